If the audio route disappears while the program is in the background, such as when headphones are unplugged, resuming output can leave the program silent. Where the OpenAL implementation allows it, a disconnected device should continue on the current default output after the resume.

On resume, the present code clears `s.suspended` and calls `setPaused(r.device, false)` for every registered device, and nothing more. That is enough for a device whose output still exists. A device that OpenAL has marked as disconnected does not recover by being unpaused, so it stays registered and silent. `resumeOpenALOutput` is the natural place to deal with this, because it already visits each device when the program returns to the foreground.

I prefer `alcReopenDeviceSOFT` to closing the device and opening another. The registry does not own the `ALCdevice` and `ALCcontext` pointers, and the sound engine and music players keep using them. Reopening moves the same device to another output and keeps its contexts and objects valid. A null name selects the default output, and null attributes leave the format to the implementation. I write out the function pointer type locally, since an older `alext.h` may not declare it.

The check has to come after the unpause, because an implementation may only find out that the output is gone when it tries to start it again. Both `ALC_EXT_disconnect` and `ALC_SOFT_reopen_device` must be present; otherwise the device is left as the unpause left it. `connected` starts as `ALC_TRUE`, so a query that writes nothing does not trigger a reopen. If reopening fails, a log line says so and the loop goes on to the next device. Sources that the disconnection stopped are probably not restarted, so this restores the output and not necessarily the sound that was playing.

With both extensions present and `ALC_CONNECTED` at 0, the device is only unpaused today; with the change it is also reopened on the default output. With `ALC_CONNECTED` at 1, it is only unpaused in both cases. A test should pin down that second case, since `HeldOutput` resumes output in its destructor. The first case needs an implementation that can simulate a disconnection.

@@ -40,6 +40,26 @@
 OutputState& outputState() {
     static OutputState* s = new OutputState();
     return *s;
+}
+
+// A device whose output went away (headphones unplugged, say) stays silent even when resumed.
+// Where the implementation can, it is moved to the default output, keeping its contexts valid.
+void reopenIfDisconnected(ALCdevice* device) {
+    if (!alcIsExtensionPresent(device, "ALC_EXT_disconnect") ||
+        !alcIsExtensionPresent(device, "ALC_SOFT_reopen_device")) {
+        return;
+    }
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(device, ALC_CONNECTED, 1, &connected);
+    if (connected) {
+        return;
+    }
+    // Spelled out because an older alext.h does not declare this type.
+    using ReopenDevice = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
+    auto reopen = reinterpret_cast<ReopenDevice>(alcGetProcAddress(device, "alcReopenDeviceSOFT"));
+    if (reopen && !reopen(device, nullptr, nullptr)) {
+        log("OpenALOutput: the disconnected audio device could not be reopened");
+    }
 }
 
 // The pause extension is looked up per device: another implementation may
@@ -130,6 +150,8 @@
     s.suspended = false;
     for (const Registered& r : s.devices) {
         setPaused(r.device, false);
+        // Checked after resuming: a lost output may only be noticed when it starts again.
+        reopenIfDisconnected(r.device);
     }
 }
 
